Loading and saving the DAT and the map copies each table more often than it needs to. Loading or saving a table builds a second, equally large byte buffer and converts the entries one by one, so a large store briefly needs twice the table's memory at start and again at stop. A freshly loaded DAT also has no room to grow, so the first new id after start can force another copy of the whole array while the store is working. Please remove these extra copies. The stored format and the addresses and counts read back must stay the same.

ReadEntries allocates a std::vector<uint8_t> of entries.size() * 4 bytes, reads the block into it, and then runs GetU32 over every entry to fill a vector that the caller has already sized and zeroed. WriteEntries does the same in the other direction: it builds a byte vector of count * 4 bytes, fills it with PutU32 and passes it to block.Write. The buffer is always as large as the table part being transferred, so both tables exist twice in memory during the transfer.

The conversion does no real work here. The entries on disk are 32-bit little-endian, and on a little-endian host a uint32_t in memory has the same bytes. The coding helpers already require such a host, so the vector's own storage is a valid image of the stream. I can pass entries.data() straight to Read and Write. Because this makes the layout an assumption of these functions too, I state it beside them with a static_assert, which needs the bit header.

Converting through a small fixed buffer would also limit the memory, and it would keep every byte going through GetU32 and PutU32. I reject it mainly because of the save side. The byte block's Write flushes each bank it writes to, so many small writes would mean many syncs where a single call over the whole range is enough now. The per-entry loop would remain as well. Direct transfer keeps one Read and one Write per table, with the same length and the same offset 0.

The second cost comes from how LoadArray sizes its vector. It assigns exactly the number of entries in the stream, so on a first load the capacity is normally the same as the size. TZnsDatTable::Set grows an array by at least 100000 entries at a time, so the first id past the loaded range probably reallocates and copies the entire array, and a write then happens under the area's lock while readers wait. Reserving kDatGrowth extra entries during the load gives that first step its room in advance. Only capacity is added: the size, and therefore inUse, still comes from EntryCountOf. Later steps, or an index far beyond the reserve, can still reallocate.

Take an objects DAT stream of 4,000,000 bytes, which is 1,000,000 entries. The present code holds 4,000,000 bytes of entries plus a 4,000,000-byte buffer and calls GetU32 a million times. If index 1,000,001 is then set, the array goes to 1,100,000 entries and has to be copied to a larger allocation. With the new code there is one allocation with room for 1,100,000 entries, one Read of 4,000,000 bytes into it, and that same growth step fits in place. inUse is 1,000,000 in both cases.

An empty stream needs care. ReadEntries returns early today when there are no entries, so I keep Read from being called for a count of 0. An empty DAT then has inUse 0 and merely holds reserved space of 400,000 bytes, while the map passes a spare of 0 because its table is small and needs no such reserve.

A failing Read matters more once the destination is the table itself. Today an error leaves the zeroed entries in place, since nothing has been converted yet. Reading directly into the member could leave half a table of real addresses behind. I therefore have ReadEntries fill a local vector and return it, and both loaders empty the old table first. After a failure the table is empty, so no partly read address is left in it, and on a repeated load the old entries do not sit in memory beside the new ones. For the DAT, resetting the whole TArray also clears inUse and changed.

A test should save a DAT and a map with a few distinct values, such as 1 and 0x01020304, load them again and compare both the entries and the bytes on disk, so that the byte order is fixed. It should also load an empty area, and set an id just past the loaded range to confirm that the earlier addresses survive and the new entry is readable.

@@ -9,6 +9,7 @@
 #include "store/standard/ZnsWorkArea.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "foundation/Errors.h"
@@ -20,23 +21,13 @@
 
 namespace {
 
-// The DAT arrays grow by this many entries at least.
+// The DAT arrays grow by this many entries at least; loading reserves room for one such step.
 constexpr uint32_t kDatGrowth = 100000;
 
-// The 32-bit little-endian entries of a byte stream, in order.
-void ReadEntries(TZnsBytesBlock& block, std::vector<uint32_t>& entries) {
-  if (entries.empty()) return;
-  std::vector<uint8_t> bytes(entries.size() * 4);
-  block.Read(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = GetU32(bytes.data() + 4 * i);
-}
-
-// Writes the first count entries from offset 0; count must not exceed entries.size().
-void WriteEntries(TZnsBytesBlock& block, const std::vector<uint32_t>& entries, std::size_t count) {
-  std::vector<uint8_t> bytes(count * 4);
-  for (std::size_t i = 0; i < count; ++i) PutU32(bytes.data() + 4 * i, entries[i]);
-  block.Write(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
-}
+// The tables are stored as 32-bit little-endian entries. On a little-endian host that is also
+// their form in memory, so they are read and written without a converted copy.
+static_assert(std::endian::native == std::endian::little && sizeof(uint32_t) == 4,
+              "the tables in memory must have the stored form");
 
 // Entries a byte stream of that size holds; a stream too long for 32-bit indexes is
 // refused before anything is allocated.
@@ -47,6 +38,22 @@
     RaiseErrorFmt("Таблица хранилища слишком велика: %d байт"_cp, {totalSize});
   }
   return static_cast<std::size_t>(count);
+}
+
+// The entries of a byte stream, in order, in a vector with room for spare more.
+std::vector<uint32_t> ReadEntries(TZnsBytesBlock& block, std::size_t spare) {
+  const std::size_t count = EntryCountOf(block.TotalSize());
+  std::vector<uint32_t> entries;
+  entries.reserve(count + spare);
+  entries.resize(count, 0);
+  if (count > 0) block.Read(entries.data(), static_cast<int64_t>(count * 4), 0);
+  return entries;
+}
+
+// Writes the first count entries from offset 0; count must not exceed entries.size(). One
+// call for all of them, since the block flushes its banks in every Write.
+void WriteEntries(TZnsBytesBlock& block, const std::vector<uint32_t>& entries, std::size_t count) {
+  block.Write(entries.data(), static_cast<int64_t>(count * 4), 0);
 }
 
 }  // namespace
@@ -86,12 +93,14 @@
 }
 
 void TZnsDatTable::LoadArray(TArray& array, TZnsDatBlock& block) {
-  array.entries.assign(EntryCountOf(block.TotalSize()), 0);
+  // Emptied first, so that old and new entries are never held together and a failed read leaves
+  // no address behind.
+  array = TArray();
+  // With the spare room the first new id after the start does not copy the whole array.
+  array.entries = ReadEntries(block, kDatGrowth);
   // Every loaded entry counts as in use, zeros included, since the stream does not tell which was
   // the last one set.
   array.inUse = static_cast<uint32_t>(array.entries.size());
-  array.changed = false;
-  ReadEntries(block, array.entries);
 }
 
 void TZnsDatTable::SaveArray(const TArray& array, TZnsDatBlock& block) {
@@ -137,9 +146,10 @@
 }
 
 void TZnsMapTable::Load(TZnsMapBlock& map) {
-  entries_.assign(EntryCountOf(map.TotalSize()), 0);
+  // Emptied first, as the DAT arrays are.
+  entries_ = std::vector<uint32_t>();
   changed_ = false;
-  ReadEntries(map, entries_);
+  entries_ = ReadEntries(map, 0);
 }
 
 void TZnsMapTable::Save(TZnsMapBlock& map) {
